Saving simulator state passes every number through several formatted stream insertions, which is wasteful when a state holds many of them. Make writing integers and doubles cheaper. Default-formatted streams must receive the same bytes; a stream's own width, flags or locale should no longer affect saved numbers.

StateWriter::Int and StateWriter::UInt each run out_ << v << ' ', which is two formatted insertions per token. Each insertion constructs a sentry and honours the stream's width, and the integer also goes through the num_put facet of the stream's locale. Double already formats into a local buffer with snprintf, but then pays for two more insertions, one for the text and one for the space. The market state calls UInt once for each holder of a slot, so this cost probably adds up on a large save.

I format each number together with its trailing space in a local buffer and hand it to out_.write once. For integers, std::to_chars does the conversion without a locale or an allocation. The longest 64-bit values, INT64_MIN and UINT64_MAX, take 20 characters, so a 24-byte buffer with one byte held back for the space always suffices. I keep snprintf for doubles: std::to_chars in hexadecimal format omits the 0x prefix, which would change the saved form and make strtod misread it. The "%a" conversion stays, the space joins the format string, and the return value of snprintf gives the length to write.

Int(-42) currently inserts "-42" and then " ". With the new code it makes one write of the four bytes "-42 ". UInt(0) still yields "0 ". On a stream with default formatting and the classic locale, the output is therefore identical.

The difference shows only on a stream that carries its own formatting. With a locale that groups thousands, Int(1234567) can currently come out as "1,234,567", whereas it now comes out as "1234567", the plain decimal that a saved state needs. Likewise, a pending width no longer pads a number. A test should pin the exact bytes for zero, a negative integer, both 64-bit extremes and a fractional double, and should write one integer to a stream with a grouping locale.

@@ -7,6 +7,7 @@
 #include "platform/cqgcel/market/state_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +25,20 @@
 }
 
 StateWriter& StateWriter::Int(int64_t v) {
-  out_ << v << ' ';
+  // A 64-bit value takes at most 20 characters, sign included; the last byte is kept for the space.
+  // One unformatted write per number avoids the cost of the stream's own formatting.
+  char text[24];
+  char* end = std::to_chars(text, text + sizeof text - 1, v).ptr;
+  *end++ = ' ';
+  out_.write(text, end - text);
   return *this;
 }
 
 StateWriter& StateWriter::UInt(uint64_t v) {
-  out_ << v << ' ';
+  char text[24];  // as in Int
+  char* end = std::to_chars(text, text + sizeof text - 1, v).ptr;
+  *end++ = ' ';
+  out_.write(text, end - text);
   return *this;
 }
 
@@ -37,8 +46,8 @@
   char text[64];
   // "%a" prints the exact binary value in hexadecimal, which strtod parses back to the identical
   // double.
-  std::snprintf(text, sizeof text, "%a", v);
-  out_ << text << ' ';
+  const int length = std::snprintf(text, sizeof text, "%a ", v);
+  out_.write(text, length);
   return *this;
 }
 
